When the advice queue is full, a new push always drops the advice at the front, even if the player has not read it and others further back are already read. Give up a read advice first, but not the selected one, so that unread advice survives longer.

At the end of `PushAdvice`, a queue that has reached `kMaxQueued` (255) makes room with `RemoveAt(0)`, whatever the state of the advice at place 0. The queued objects carry `m_iRead`, which says whether the player has read them, but this decision ignores it. An unread advice can therefore disappear while others that the player has finished with keep their places.

I want the first advice in queue order whose `m_iRead` is set to go, and the front to go when there is none. I keep queue order rather than comparing `m_fTime`, because the `PushAdvice` overload without a time passes 0, so times do not reliably tell which advice is oldest. The search fits in a small function beside the file's static pointer. It takes the queue, the count and the selection as arguments, so the class declaration stays as it is.

The selected advice needs care. It is probably the one open on the advice page, and so it is likely to be marked as read already. A plain search for read advices would pick it more often than `RemoveAt(0)` does today, so the search passes over it. The fallback stays place 0, even if the selection happens to be there, because one advice has to go before the new one is stored. The limit itself does not change, since the saved count is one byte.

Take 255 queued advices with place 0 unread, places 10 and 40 read, and nothing selected. Today place 0 is removed; with the new rule place 10 is. If the advice at place 10 is selected, place 40 goes instead. If all 255 are unread, place 0 goes, as it does now. A test should pin down these three cases, and also check that the count is still 255 after the push and that the new advice is last.

@@ -20,6 +20,16 @@
 
 namespace {
 CDB_RaceAdviceMng* s_poRaceAdviceMng = nullptr;
+
+// The place a full queue gives up: the first advice the player has already read, else the front.
+// The selected advice is passed over in the search, since being read is no sign that the player is
+// done with it.
+uint32_t PlaceToGiveUp(const CDB_RaceAdvice* const* queue, uint32_t count, const CDB_RaceAdvice* selected) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (queue[i]->m_iRead && queue[i] != selected) return i;
+  }
+  return 0;
+}
 }
 
 CDB_RaceAdviceMng* CDB_RaceAdviceMng::GetInstance() {
@@ -130,8 +140,9 @@
   advice->m_oDescription.m_uRow = static_cast<uint16_t>(row);
   advice->m_oCategoryText = category->m_oText;
   advice->m_iShowMode = def->m_iShowMode;
-  // The saved count is one byte: a full queue gives up its oldest advice.
-  if (m_uCount >= kMaxQueued) RemoveAt(0);
+  // The saved count is one byte, so a full queue gives up one advice. This comes after the repeat
+  // policy, so a copy that this push has just marked as read can be the one to go.
+  if (m_uCount >= kMaxQueued) RemoveAt(PlaceToGiveUp(m_apoQueue, m_uCount, m_poSelected));
   m_apoQueue[m_uCount++] = advice;
   m_uSavedCount = static_cast<uint8_t>(m_uCount);
   return advice;
